On Windows, a copy under Program Files counts as installed only when its folder is spelled the way the environment spells Program Files. The same folder reached as C:\PROGRA~1\Kronvel, through a drive made with subst, or through a junction is not recognised unless uninstall.exe lies in it. If that folder happens to be writable, the program may then keep its data beside itself instead of in the per-user folder. An existing program folder that really lies under Program Files should count as installed under these other names too. Folders recognised today must stay recognised.

IsInstalledProgramDir decides by spelling. It passes the program's folder and the value of ProgramFiles, ProgramFiles(x86) or ProgramW6432 to IsUnderFolder, which normalises both lexically, lowers their case and checks that one is a prefix of the other at a slash. Nothing in that comparison asks the system which folder a name stands for, so two names for one folder are treated as two folders.

Windows offers several such names. A shortcut or script may use the short form C:\PROGRA~1, subst can give Program Files a drive letter of its own, and a junction can lead into it from anywhere. The program's folder comes from ProgramFile, and as far as I know the system reports the name the program was started by, so these spellings can probably reach this check. The fallback on uninstall.exe catches some of these cases, but not a copy that was placed there without an uninstaller.

Take "C:/PROGRA~1/Kronvel/" with ProgramFiles set to "C:\Program Files", and no uninstall.exe in the folder. At present the compared strings are "c:/progra~1/kronvel/" and "c:/program files". The first 16 characters differ, so IsUnderFolder returns false, and so does IsInstalledProgramDir. In datadir.cpp that answer is combined with a write check on the same folder, so a user who may write there gets the copy treated as portable, and its data may land under Program Files.

The fix is to compare what the names resolve to as well. I add ResolvedFolder, which opens the folder with no access rights requested and asks GetFinalPathNameByHandleW for its normalised name. For the example, both sides then start with the "\\?\" prefix and become "//?/c:/program files/kronvel" and "//?/c:/program files" after IsUnderFolder has normalised them. The prefix matches and the next character is a slash, so the answer is true. A folder K:/Kronvel, where K: is a subst drive for C:\Program Files, resolves to the same name and gets the same answer.

GetLongPathNameW would be a smaller call, but it only undoes short names and leaves subst drives and junctions as they are. The helper header also has IdOfPath, and I could walk up the parents of the program's folder and compare file identities with the root. That misses a junction that points straight at the Kronvel folder, because the parent of the junction is then some unrelated folder. Resolving the full name first covers this case and lets me reuse the existing prefix comparison.

I also considered resolving the path where the program's file name is obtained. That would change the folder the rest of the program works with and possibly prints in messages, which is more than this question needs. Keeping the resolution inside the installed check means that only its yes or no can differ.

The comparison by spelling has to stay, and it comes first. A folder that does not exist or cannot be opened has no resolved name, yet "C:/Program Files/Kronvel" must still count as installed by its text alone. A junction that sits inside Program Files and points to another drive is also recognised today, and its resolved name would lie outside. Since the resolved comparison is joined with ||, it can turn a false into a true but never the reverse.

The root has to be resolved as well as the program's folder. One reason is the "\\?\" prefix, which the value of the variable normally lacks. The other is that Program Files itself may be a junction to another drive, in which case a program started from the real location is found only when the root is followed too. IsUnderFolder therefore takes its root as a path, so that it accepts either form. An unset variable gives an empty path, which cannot be opened, and an empty root still matches nothing.

GetFinalPathNameByHandleW returns 0 on failure, the length on success, and the needed size when the buffer is too small. A result of 0 simply leaves the name empty, which matches nothing. When the name does not fit, I resize to one more than the reported count, so the buffer grows on each repeat whether or not that count includes the terminating zero. The handle is closed after the loop, which has no other way out, and full sharing keeps the short open from disturbing anyone else.

A test should create a folder outside Program Files, point ProgramFiles at it for the length of the test, and reach a subfolder through a junction elsewhere, expecting true. A sibling whose name merely continues the root, as "Program Files2" does, must stay false under its resolved name too, because the character after the prefix is "2" and not a slash. Two more cases are worth keeping: a missing folder spelled under the root still gives true, and a missing folder elsewhere gives false. According to the rule described in datadir.h, a program folder that already holds Kronvel.ini is chosen before the portable question matters, so existing data there should stay in use, though I still want to check that in ChooseDataDir.

@@ -1,6 +1,7 @@
 // The data folder rule's system part on Windows: the program's file from GetModuleFileNameW,
-// the per-user folder %APPDATA%\Kronvel, and an installed copy (under Program Files, or a
-// folder holding the installer's uninstaller) that never writes beside itself.
+// the per-user folder %APPDATA%\Kronvel, and an installed copy (under Program Files, also when
+// reached by a short name, a "subst" drive or a junction, or a folder holding the installer's
+// uninstaller) that never writes beside itself.
 
 #include <windows.h>
 
@@ -28,14 +29,41 @@
     return text;
 }
 
+// The name the system itself gives an existing folder: long names in place of short ones
+// ("C:/PROGRA~1"), and the real place behind a junction, a symbolic link or a "subst" drive.
+// It starts with "\\?\", so it compares only with another name from here. Empty when the folder
+// cannot be opened or has no such name.
+fs::path ResolvedFolder(const fs::path& folder) {
+    // No access is asked for, only the name; a folder opens only with the backup flag.
+    const HANDLE h = ::CreateFileW(folder.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A failure gives 0 and so an empty name. A name that does not fit gives the size it
+        // needs; one more makes the buffer grow whether or not that counts the terminating zero.
+        if (n < name.size()) {
+            name.resize(n);
+            break;
+        }
+        name.resize(static_cast<std::size_t>(n) + 1);
+    }
+    ::CloseHandle(h);
+    return fs::path(name);
+}
+
 // Compares whole path parts, without regard to case: "C:/Program Files/Kronvel" is under
 // "c:\program files\", but "C:/Program Files2" is not. The root loses its trailing slashes first,
-// since the character after the prefix must itself be the slash. An unset variable arrives as an
-// empty root and matches nothing.
-bool IsUnderFolder(const fs::path& path, const std::string& root) {
+// since the character after the prefix must itself be the slash. An unset variable, or a folder
+// that could not be resolved, arrives as an empty root and matches nothing.
+bool IsUnderFolder(const fs::path& path, const fs::path& root) {
     if (root.empty()) return false;
     const std::wstring p = Lower(path.lexically_normal().generic_wstring());
-    std::wstring r = Lower(PathOf(root).lexically_normal().generic_wstring());
+    std::wstring r = Lower(root.lexically_normal().generic_wstring());
     while (!r.empty() && r.back() == L'/') r.pop_back();
     return p.compare(0, r.size(), r) == 0 && (p.size() == r.size() || p[r.size()] == L'/');
 }
@@ -90,10 +118,15 @@
 
 bool IsInstalledProgramDir(const std::string& dir) {
     const fs::path p = PathOf(dir);
+    const fs::path resolved = ResolvedFolder(p);
     // A 32-bit process sees the x86 folder under "ProgramFiles"; "ProgramW6432" still names the
     // 64-bit one. A variable that is not set matches nothing.
-    for (const char* root : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
-        if (IsUnderFolder(p, Environment(root))) return true;
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const fs::path root = PathOf(Environment(name));
+        // The names as given come first: they also serve for a folder that cannot be opened, and
+        // for a junction inside Program Files that leads out of it.
+        if (IsUnderFolder(p, root) || IsUnderFolder(resolved, ResolvedFolder(root))) return true;
+    }
     std::error_code ec;
     return fs::exists(p / "uninstall.exe", ec);
 }
